On Linux, a buffer of 256 KiB or more is rounded up to whole 2 MiB pages, and a further 2 MiB of address space is reserved for alignment. If the system refuses that larger amount, allocate returns an empty buffer, even when the requested bytes alone would fit. This matters for a process with a tight address-space limit, because a modest MIDI file can then fail for lack of memory that it never needed. Such a request should succeed whenever the system can supply just the pages it takes. A real shortage must still be reported by allocate as an empty buffer.

In the Linux branch, allocate treats the huge-page layout as the only layout. It rounds capacity up to a multiple of kHugePage, maps one more kHugePage on top so that it can trim to an aligned start, and returns the empty buffer as soon as mmap gives MAP_FAILED. The second exit is the same: if MADV_POPULATE_WRITE fails with ENOMEM, the mapping is released and the caller gets nothing. In both cases, except at the second exit when capacity is already a multiple of kHugePage, the amount refused is larger than the amount requested, so the refusal alone does not prove that the request itself is impossible.

The gap is widest at the small end. For a capacity of 262144 bytes, which is exactly kMapFrom, length becomes 2097152 and the mmap call asks for 4194304 bytes, sixteen times the request. A process with 1 MiB left under its address-space limit gets an empty buffer for a 256 KiB request. For 3000000 bytes, length is 4194304 and the call asks for 6291456. The excess stays below 4 MiB however large the buffer is, but near a limit that is enough to decide the outcome.

I want a second attempt that maps capacity bytes with no rounding to huge pages and no alignment slack. With 4 KiB pages, the 262144-byte request then needs 64 pages, and the 3000000-byte request needs 733 pages, or 3002368 bytes. On the same two failures, allocate returns a buffer with data() set and capacity() equal to the request, provided that those pages can be had. When the first attempt succeeds, the aligned start, the trimmed mapping and the full length stay as they are.

Falling through to the new (std::nothrow) path would be less code, but it gives up a property that the present comment states on purpose: a system without the memory says so here rather than failing a later page fault. The heap may well hand out address space with nothing behind it. After a populate failure that would be the worst answer, because the system has just reported that memory is short. The tight mapping therefore goes through the same populate step and gives null if that step reports ENOMEM.

That makes the two madvise calls common to both layouts, so I move them into one helper, mapIn, that returns false only for ENOMEM. Other madvise errors remain harmless, as they are today, because an older system may not know the advice. I keep MADV_HUGEPAGE for the tight mapping too: a large buffer that starts off a boundary can still contain whole huge pages, and the advice covers only the range passed to it, so it does not enlarge the mapping.

The recorded length needs care. The aligned layout stores length in mappedLength_, while the tight one has to store capacity, since unmapping the rounded length could remove a neighbouring mapping. A capacity that is not a multiple of the page size is fine here, because mmap, madvise and munmap all round the length up to whole pages themselves. mappedLength_ also stays non-zero, which is how the class marks memory that comes from the system and not the heap. A small lambda, take, fills the three members for either layout, so the pointer and its length are always set together, and it leaves the buffer empty when the pointer is null.

When the populate step fails, the first mapping has to be released before the second attempt, otherwise the retry competes with the pages that the first one already holds. A request that is truly too large now costs two attempts before it fails, which I accept on a failure path. Callers need no change: the merger's output buffer and the file reader's growing buffer both come from allocate, and they probably test the result for emptiness already.

A Linux test can lower RLIMIT_AS in a child process so that 262144 bytes fit but 4194304 do not. It should then check that data() is not null, that capacity() is 262144, that the first and last bytes can be written, and that reset() leaves the buffer empty. A second case should request more than the limit allows in either layout and expect an empty buffer. With no limit set, the start address for the same capacity should still be a multiple of 2 MiB, which pins the preferred layout.

@@ -15,6 +15,29 @@
 // Below this the heap is as quick and wastes less.
 constexpr std::size_t kMapFrom = 256 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+#if defined(__linux__)
+// Asks for huge pages and for every page at once. Hints: without them the pages come one
+// fault at a time, as from the heap. False if the system lacks the memory, which it says
+// here rather than failing a later page fault.
+bool mapIn(void* start, std::size_t length) noexcept {
+  ::madvise(start, length, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+  if (::madvise(start, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) return false;
+#endif
+  return true;
+}
+
+// Maps only the pages that `capacity` bytes take, wherever the system puts them, or gives
+// null if there is no memory. The system rounds the length up to whole pages itself.
+void* mapTight(std::size_t capacity) noexcept {
+  void* raw = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  if (mapIn(raw, capacity)) return raw;
+  ::munmap(raw, capacity);
+  return nullptr;
+}
+#endif
 }  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -36,30 +59,31 @@
   ByteBuffer buffer;
 #if defined(__linux__)
   if (capacity >= kMapFrom && capacity <= SIZE_MAX - 2 * kHugePage) {
+    const auto take = [&buffer, capacity](void* from, std::size_t mappedLength) noexcept {
+      if (from) {
+        buffer.data_ = static_cast<std::uint8_t*>(from);
+        buffer.capacity_ = capacity;
+        buffer.mappedLength_ = mappedLength;
+      }
+      return std::move(buffer);
+    };
     // Map one huge page more than needed, then trim so that the buffer starts on a
     // huge page boundary.
     const std::size_t length = (capacity + kHugePage - 1) & ~(kHugePage - 1);
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return buffer;
+    // The rounding and the spare huge page may be all that does not fit.
+    if (raw == MAP_FAILED) return take(mapTight(capacity), capacity);
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (rawStart + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     const std::size_t head = start - rawStart;
     if (head != 0) ::munmap(raw, head);
     if (kHugePage - head != 0) ::munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
     void* mapped = reinterpret_cast<void*>(start);
-    // Hints: without them the pages come one fault at a time, as from the heap. A
-    // system without the memory says so here rather than failing a later page fault.
-    ::madvise(mapped, length, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-    if (::madvise(mapped, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    if (!mapIn(mapped, length)) {
       ::munmap(mapped, length);
-      return buffer;
+      return take(mapTight(capacity), capacity);
     }
-#endif
-    buffer.data_ = static_cast<std::uint8_t*>(mapped);
-    buffer.capacity_ = capacity;
-    buffer.mappedLength_ = length;
-    return buffer;
+    return take(mapped, length);
   }
 #endif
   buffer.data_ = new (std::nothrow) std::uint8_t[capacity == 0 ? 1 : capacity];
